The tests that check what BuildDirectoryList puts into the file list repeat the same steps by hand: release the previous list, build the new one, compare the names, check the links and the count. The copies have drifted apart. The listing of SUB skips the consistency check, and the directory rows are spelled out again for each mask string in the root test. Please state each of these listings in those tests once, as masks, directory rows and file rows, with the same full set of checks for each. A failure should still say which masks it belongs to.

Three tests ask the same question of BuildDirectoryList: given these masks in this directory, which rows does the list hold, and in which order? Each of them spells out the answer by hand. There is a FreeFileList call where an older list is still around, an ASSERT_TRUE around the build, an EXPECT_EQ on Names() against a full vector, and usually ExpectConsistent(). The root test does this three times, the test of patterns sharing a search does it in a loop, and the subdirectory test does it twice.

The repetition has already cost a check. In the subdirectory test, the listing of ODD ends with ExpectConsistent(), but the listing of SUB goes straight from the name comparison to FreeFileList. SUB is also the one listing in that test that starts with ".." and has no drives entry in front, so it is a shape worth checking in full. Nothing in the test suggests that the omission is deliberate.

The second awkwardness is how the expectations read. In the root test the rows "Jednotky", "ADIR", "ZDIR" and "SUB.D" open all three expected vectors, although only the files after them depend on the masks. A reader has to compare three long literals to see that. The loop test already separates the two parts: it starts from a fixed vector of directory rows and inserts c.files behind it.

I therefore move that shape into the fixture as ExpectListing, which takes the masks, the directory rows and the file rows. It releases whatever list is held, builds the new one, joins the two expected parts, compares them with Names() and runs ExpectConsistent(). The drives entry goes with the directory rows, because it stands among them at the front of the list, and the comment on the helper says so. The ".." row is passed the same way.

For example, take the masks "A.*,*.KUR, *.PAL" in the root test. At present the expected vector has nine names: the four directory rows, then A.KUR, A.PAL, A.KUR, B.KUR and K.KUR. With the helper, the test passes the shared directories vector and those five file names, and the joined vector is the same nine names in the same order. The comparison is still exact, so a missing duplicate of A.KUR, or a file wrongly matched by the pattern with the leading space, fails just as it does today.

For SUB the masks are "*.*", the directory rows are ".." and "INNER", and the only file row is "X.KUR". The name comparison is the one made now, and the consistency check comes on top of it. For ODD the file rows are empty, so the expected list is just "Jednotky", "!FIRST" and "..". An empty braced list converts to an empty vector, so that call needs no special form.

Releasing the list at the start of the helper means that a caller never has to remember it between two builds. On the first call the list is still empty. That is safe, because the loop test already frees its list at the end of every pass and TearDown most likely frees it once more. In the subdirectory test the old list is now released after the change to ODD instead of before it, which should make no difference, since releasing entries has nothing to do with the current directory. The loop test keeps its own FreeFileList call, because it compares HeapMemAvail() with free_before while no list is held.

Moving an ASSERT_TRUE into a helper changes what it stops: it returns from the helper, not from the test. Going on with the next listing is harmless, since the next call starts by releasing the list. The root test is different, because it reads list.first->attr right after its first listing, and BuildDirectoryList leaves an empty list when it fails. I put an ASSERT_NE on list.first in front of that line, so that a failed build ends the test there and does not dereference a null pointer.

A shared helper also makes every failure point at the same source line, so the helper opens with SCOPED_TRACE(masks). That makes the loop's own trace redundant for the listing checks, and keeping both would print the masks twice. The heap comparison stays outside the helper, so it gets c.masks as its message instead. I considered having the helper return an AssertionResult, but that would mean folding the checks inside ExpectConsistent() into one result, and the output would be no clearer.

I leave other kinds of check as they are. The drives entry attribute and the initial selection stay in the root test, because they are about the first row and not about which names are listed. What these tests should pin down afterwards is the exact order of rows for each mask string and a consistent list after each of those builds, now including the one that begins with "..".

@@ -83,6 +83,19 @@
         EXPECT_EQ(toolkit::EntryPosition(list, list.top), list.topIndex);
         EXPECT_LT(toolkit::EntryPosition(list, list.selected) - list.topIndex, 10);
     }
+    // Builds the list anew from the masks and checks that it holds exactly
+    // the directory rows (the drives entry is given among them) and then the
+    // file rows, in this order.
+    void ExpectListing(const char* masks, const std::vector<std::string>& directories,
+                       const std::vector<std::string>& files) {
+        SCOPED_TRACE(masks);
+        toolkit::FreeFileList(list);
+        ASSERT_TRUE(toolkit::BuildDirectoryList(list, masks));
+        std::vector<std::string> expected = directories;
+        expected.insert(expected.end(), files.begin(), files.end());
+        EXPECT_EQ(Names(), expected);
+        ExpectConsistent();
+    }
     uint16_t SelectedIndex() const { return toolkit::EntryPosition(list, list.selected); }
 
     FileList list;
@@ -92,28 +105,19 @@
     for (const char* d : {"ZDIR", "ADIR", "SUB.D"}) fs::create_directory(tree / d);
     for (const char* f : {"B.KUR", "A.KUR", "C.PAL", "A.PAL", "NOTE.TXT", "K.KUR"}) Touch(tree / f);
     Start();
-    ASSERT_TRUE(toolkit::BuildDirectoryList(list, "*.KUR,*.PAL"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Jednotky", "ADIR", "ZDIR", "SUB.D", "A.KUR",
-                                                 "B.KUR", "K.KUR", "A.PAL", "C.PAL"}));
+    const std::vector<std::string> directories = {"Jednotky", "ADIR", "ZDIR", "SUB.D"};
+    ExpectListing("*.KUR,*.PAL", directories, {"A.KUR", "B.KUR", "K.KUR", "A.PAL", "C.PAL"});
+    ASSERT_NE(list.first, nullptr);
     EXPECT_EQ(list.first->attr, toolkit::kDriveEntryAttr);
-    ExpectConsistent();
     EXPECT_EQ(list.selected, list.first);
 
     // "*.*" takes every file, in one sorted run of its own.
-    toolkit::FreeFileList(list);
-    ASSERT_TRUE(toolkit::BuildDirectoryList(list, "*.PAL,*.*"));
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"Jednotky", "ADIR", "ZDIR", "SUB.D", "A.PAL", "C.PAL",
-                                        "A.KUR", "B.KUR", "K.KUR", "A.PAL", "C.PAL", "NOTE.TXT"}));
-    ExpectConsistent();
+    ExpectListing("*.PAL,*.*", directories,
+                  {"A.PAL", "C.PAL", "A.KUR", "B.KUR", "K.KUR", "A.PAL", "C.PAL", "NOTE.TXT"});
 
     // A file that matches two patterns is listed twice; a pattern with a
     // space matches nothing.
-    toolkit::FreeFileList(list);
-    ASSERT_TRUE(toolkit::BuildDirectoryList(list, "A.*,*.KUR, *.PAL"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Jednotky", "ADIR", "ZDIR", "SUB.D", "A.KUR",
-                                                 "A.PAL", "A.KUR", "B.KUR", "K.KUR"}));
-    ExpectConsistent();
+    ExpectListing("A.*,*.KUR, *.PAL", directories, {"A.KUR", "A.PAL", "A.KUR", "B.KUR", "K.KUR"});
 }
 
 // The directories' search gives the first wildcard pattern's run too; a
@@ -136,14 +140,9 @@
         {"*.KUR,*.KUR", {"A.KUR", "B.KUR", "A.KUR", "B.KUR"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.masks);
-        ASSERT_TRUE(toolkit::BuildDirectoryList(list, c.masks));
-        std::vector<std::string> expected = {"Jednotky", "ADIR", "SUB", "DIR.KUR"};
-        expected.insert(expected.end(), c.files.begin(), c.files.end());
-        EXPECT_EQ(Names(), expected);
-        ExpectConsistent();
+        ExpectListing(c.masks, {"Jednotky", "ADIR", "SUB", "DIR.KUR"}, c.files);
         toolkit::FreeFileList(list);
-        EXPECT_EQ(platform::HeapMemAvail(), free_before);
+        EXPECT_EQ(platform::HeapMemAvail(), free_before) << c.masks;
     }
 }
 
@@ -153,14 +152,10 @@
     Touch(tree / "SUB" / "X.KUR");
     Start();
     ASSERT_EQ(storage::ChangeDirectory("SUB"), 0);
-    ASSERT_TRUE(toolkit::BuildDirectoryList(list, "*.*"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "INNER", "X.KUR"}));
-    toolkit::FreeFileList(list);
+    ExpectListing("*.*", {"..", "INNER"}, {"X.KUR"});
 
     ASSERT_EQ(storage::ChangeDirectory("..\\ODD"), 0);
-    ASSERT_TRUE(toolkit::BuildDirectoryList(list, "*.*"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Jednotky", "!FIRST", ".."}));
-    ExpectConsistent();
+    ExpectListing("*.*", {"Jednotky", "!FIRST", ".."}, {});
 }
 
 TEST_F(FileListTest, HostNamesAppearAsTheirAliasesWithTheirAttributes) {
